When a tap ends in the server dialog, the grid part of the hit test goes through the server rows from the first one until one contains the touch. A tap on a late entry, or between rows, therefore costs more the longer the server list is. Touch moves also keep measuring the distance after the touch has already become a drag. Make the cost of a grid tap independent of the number of servers, and stop the distance check once its answer is settled. Taps must choose the same server as today, including where neighbouring rows meet.

Two touch handlers in this dialog do more work than they need. ccTouchEnded resolves a grid tap by walking m_rows from slot 1 and asking every sprite for its boundingBox until one contains the converted point. ccTouchMoved calls isTouchMoved on every move event, even when m_tap is already false. Neither is wrong, but the first grows with the server list, and the second repeats throughout a drag, which is exactly how a user scrolls that list.

The grid walk is linear because it ignores what init knows. Entry i is placed in column i % 2 and line i / 2, the columns are 220 apart, the lines are 100 apart, and the top edge of a row is 98 above the y of its cell. Since the layout is regular, the position of the touch already says which line and columns it can belong to. Every other boundingBox call only confirms that a distant row is distant.

I want to keep the rectangle test as the final decision. The size of a row comes from its art, and no constant here gives that size. If I replaced the test with pure arithmetic, a tap in the gap between two rows could start choosing a server. So the arithmetic only picks where to look, and boundingBox().containsPoint still decides whether there is a hit.

A row hangs from its top-left corner, so it can contain only points at or below its top edge and at or to the right of its left edge. I take the distance from the first line's top edge down to the point and divide it by kRowHeight, which gives the lowest line whose top edge is not below the point. A negative distance means that the point is above the whole grid, so there is no hit. The line is also clamped to the last one, because a point far below the grid would otherwise index past the end of m_rows.

The order of the present loop matters as well: the lowest index wins when a point lies in two rows. That can happen on a shared edge if the art is exactly as tall as the line pitch, or more widely if it is larger. From the computed line I therefore walk upwards in each column for as long as the rows contain the point, and I keep the smallest index. All grid rows use the same frame, so their heights are equal and the rows of one column that contain a point are consecutive. The walk can stop at the first miss.

An odd number of servers leaves the last line with only its left entry. A touch to the right of that entry still has to be compared with the right-hand entry one line up, because tall art could reach down to it, and the present loop would find it. I step back one line when the computed index is past the end. With a single server the same step gives -1 for the right column, and with an empty list both columns end up negative, so no row is read.

Take five servers and, for illustration, row art of 200 by 90. The top edges are at 298, 198 and 98. A touch at (230, 150) in the list layer currently checks entries 0, 1, 2 and 3, and chooses index 3. With the new lookup the distance is 148, so the line is 1. Entry 2 misses in the left column, entry 3 hits in the right one, entry 1 above it misses, and index 3 is chosen after three checks instead of four.

The gain shows on a longer list. With 60 servers gridTop is 3000, and the same point (230, 150) belongs to entry 59. The loop needs 60 rectangles to get there, while the lookup computes line 29 and needs three: entries 58, 59 and 57. A tap at (210, 150), in the gap between the columns, costs 60 rectangles today and finds nothing. The lookup finds nothing after testing entry 58 alone, because the point lies left of the second column.

An alternative would be to keep the loop and store every row's rectangle when it is placed. That would make each step cheaper, but the walk would stay linear. It would also need another member in the class declaration, which I would rather leave alone. The layout constants already hold everything the lookup needs. For the same reason I let init and the lookup share one helper for the grid's top and one column count, so that placement and hit testing cannot drift apart.

For ccTouchMoved, testing m_tap first is enough. m_tap becomes false only after isTouchMoved has returned true for the current touch, and the shared tracker keeps a touch marked as moved until the next one begins. Asking again during the same drag can change nothing. A new touch sets m_tap to true in ccTouchBegan, so the distance check resumes then. A touch that strays and comes back still counts as a drag.

The fixed top row keeps its own check before the grid, in this node's space, and it still chooses index 0. Its slot is the reason the lookup subtracts one from the size of m_rows and reads entry i from slot i + 1. That makes the placement order in addRow as important as before, so the comment there should point to the lookup, and the overview at the top of the file needs the same correction.

Tests should pin down results rather than the number of checks. Useful cases are a tap inside each entry for an odd and an even server count, a tap in the empty cell beside the last entry of an odd list, and taps above, below and between rows that choose nothing. A tap on an edge shared by two rows should choose the lower index, which needs rows sized to the 100-point pitch. A drag that returns to its starting point should still choose nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds the server dialog and maps taps back to server indexes. init places every row through
  * addRow, so m_rows holds the top row at slot 0 and grid entry i at slot i + 1. ccTouchEnded tests
- * the top row in this node's space and the grid rows in the list layer's space, then passes the
- * index it finds to choose. Both choose and onClose reach the sign-in layer through the local
- * showAccountPanel.
+ * the top row in this node's space. For the grid it converts the touch to the list layer's space,
+ * where gridEntryAt works out the touched cell from the layout init uses and tests only the rows
+ * around it. The index found goes to choose. Both choose and onClose reach the sign-in layer
+ * through the local showAccountPanel.
  */
 #include "login/LoginSelect.h"
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "CCLabelTTF.h"
@@ -39,8 +42,35 @@
 constexpr NodeRow kMark = frameNode("UI_button_new_dl0022.png").anchored(0, 1).at(130, 48);
 constexpr NodeRow kName = velkor::textLabel(22).coloured({39, 29, 2});
 constexpr NodeRow kTopName = kName.at(80, 24);
+constexpr int kColumns = 2;
 constexpr float kRowHeight = 100, kColumnWidth = 220;
 constexpr float kGridRowTop = 98, kGridNameY = 72, kGridNameX = 70;
+
+// The y of the first line's cells in a grid of `count` entries.
+constexpr float gridTopFor(int count) { return (count / kColumns) * kRowHeight; }
+
+// The first grid entry whose row holds the point, given in the list layer's space; -1 when none
+// does. `rows` is the dialog's row list: the top row, then the grid entries in order.
+int gridEntryAt(const std::vector<CCSprite*>& rows, const CCPoint& point) {
+    const int count = static_cast<int>(rows.size()) - 1;
+    // A row hangs from its top-left corner, so only rows whose top edge is at or above the point
+    // and whose left edge is at or before it can hold it.
+    const float depth = gridTopFor(count) + kGridRowTop - point.y;
+    if (depth < 0) return -1;
+    const int line = std::min(static_cast<int>(depth / kRowHeight), (count - 1) / kColumns);
+    int found = -1;
+    for (int column = 0; column < kColumns && point.x >= column * kColumnWidth; ++column) {
+        int i = line * kColumns + column;
+        // The last line may lack its right entry; the one above is then the nearest.
+        if (i >= count) i -= kColumns;
+        // The art decides how far down a row reaches. All grid rows are equally tall, so the ones
+        // holding the point follow each other upwards, and the lowest index wins.
+        for (; i >= 0 && rows[i + 1]->boundingBox().containsPoint(point); i -= kColumns) {
+            found = found < 0 ? i : std::min(found, i);
+        }
+    }
+    return found;
+}
 
 // Finds the LoginLayer among the running scene's children; does nothing when no scene runs or it
 // holds no such layer.
@@ -79,7 +109,7 @@
     CCSprite* row = velkor::placeNode<CCSprite>(parent, spec);
     if (!row) row = velkor::placeMade(parent, CCSprite::create(), spec);
     if (const char* mark = statusMark(status)) velkor::placeNode(row, kMark.named(mark));
-    // Rows are recorded in placement order, which ccTouchEnded relies on to turn a row back into a
+    // Rows are recorded in placement order, which gridEntryAt relies on to find the row of a
     // server index.
     m_rows.push_back(row);
     return row;
@@ -108,11 +138,12 @@
     view->setAnchorPoint(ccp(0, 1));
     // Two servers per row, filled from the top. With n = 5, gridTop is 200, so entries 0 and 1 sit
     // at y 200, entries 2 and 3 at y 100 and entry 4 at y 0, in columns at x 0 and x 220.
-    const float gridTop = (n / 2) * kRowHeight;
+    // gridEntryAt counts on this layout.
+    const float gridTop = gridTopFor(n);
     for (int i = 0; i < n; ++i) {
         CServerInfo server;
         info->getServerInfoByIndex(server, static_cast<unsigned>(i));
-        const CCPoint cell((i % 2) * kColumnWidth, gridTop - (i / 2) * kRowHeight);
+        const CCPoint cell((i % kColumns) * kColumnWidth, gridTop - (i / kColumns) * kRowHeight);
         // A row hangs from its top, so its top edge sits at the cell's y plus 98.
         addRow(m_list, kRow.at(cell.x, cell.y + kGridRowTop), server.status);
         velkor::placeNode(m_list, kName.at(cell.x + kGridNameX, cell.y + kGridNameY), {}, server.name.c_str());
@@ -155,7 +186,8 @@
 // Once the touch strays past kTapDistance from where it began, it stays a drag until the next
 // touch begins, even if it comes back.
 void CLoginSelect::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    if (velkor::isTouchMoved(touch->getLocation(), kTapDistance)) m_tap = false;
+    // A drag is settled, so its further moves need no measuring.
+    if (m_tap && velkor::isTouchMoved(touch->getLocation(), kTapDistance)) m_tap = false;
 }
 
 void CLoginSelect::ccTouchEnded(CCTouch* touch, CCEvent*) {
@@ -165,15 +197,10 @@
         choose(0);
         return;
     }
-    // Grid rows live in the list layer, so the touch is converted into that layer's space; row k
-    // stands for server k − 1 because slot 0 is the top row.
-    const CCPoint inList = m_list->convertToNodeSpace(touch->getLocation());
-    for (size_t k = 1; k < m_rows.size(); ++k) {
-        if (m_rows[k]->boundingBox().containsPoint(inList)) {
-            choose(static_cast<int>(k - 1));
-            return;
-        }
-    }
+    // Grid rows live in the list layer, so the touch is converted into that layer's space; a grid
+    // entry's number is its server index.
+    const int entry = gridEntryAt(m_rows, m_list->convertToNodeSpace(touch->getLocation()));
+    if (entry >= 0) choose(entry);
 }
 
 // The account panel is shown before the dialog removes itself, while this node is still alive.
